The cross-promotion tests fetch the id file and the icon from one promotion host, so in the table of failing hosts the two files share their fate. Nothing covers an icon that gets an error status, a refused connection or an endless body after the id has arrived. A scene giving the two addresses itself is not covered either. Please add tests for both. When the icon fails this way, the scene picture should stay and a tap should still open the promoted page. Addresses given by the scene should be used as they stand, without asking the promotion host. Existing checks must stay.

The object makes two downloads, the id file and then the icon, and the fixture can only point both at the same place. `Place` takes one `host`, writes it to `promotionHost` before the object wakes, and leaves both addresses to be built from it. That is convenient for most cases, but it couples two downloads that can fail separately in real use.

The coupling shows in the failure table. With the prefix "/missing", the id file answers 404, the log gets "Protocol Error!" and `link` stays empty. The icon address under that prefix would answer 404 too, but by then the case is already decided by the id. So the rows for a status error, a refusal and an endless body say something about the id only, and a promoted app whose picture is unavailable is never exercised with those failures.

That situation matters to a player. The id has been accepted, so the tap has somewhere to go, and losing the picture should cost nothing more than the picture. The neighbouring test for a body that is not a picture already expects this: the scene picture stays and the tap works. I want the same expectation for failures of the connection and of the status.

`CrossPromo` already offers the means. Its `textLink` and `imageLink` are public, and they are made from `promotionHost` unless the scene gives them itself. Giving both before the object wakes lets the id come from "/ok" and the icon from anywhere else. This also covers that second way of configuring the object, which deserves a test of its own.

The other obvious route is to add more prefixes to `PromoServer`, each with a good id and a bad icon. I prefer not to do that, because the prefixes for the bad answers exist already: "/missing", "/broken" and "/endless" answer for any path under them. Combining them with "/ok" through the addresses needs no new server behaviour and tests the scene's own addresses along the way.

In the fixture I separate waking the object from deciding its settings. `PlaceWith` loads the template, opens the batch, instantiates and calls a function that receives the `CrossPromo` before `EndBatch`. `Place` keeps its signature and gives the host and the time limit as before, so its present callers need no change. A function suits this better than extra string parameters, because an address that is not given is simply left untouched instead of being overwritten with an empty text.

`PlaceSplit` builds on it with one host for the id and one for the icon. It also sets `promotionHost` to the prefix "/unused" on the local server. The server has no file there, but it records the path of every request, so a request that went to the promotion host by mistake can be counted. A refusing host in that position would hide such a mistake.

The test for given addresses takes the id from "/ok" and the icon from "/crlf", which serves a real picture as well. Right after waking, both addresses must still read as they were given. Once the picture has loaded, the download's `url` must be the "/crlf" address, the id must have been asked for once, and there must be no request for the icon under "/ok" and none under "/unused". Without these counts, a version that rebuilt the addresses from a working host could still look right on screen.

For the failing icons I use a parameterised suite with four rows: not found, server error, refused and endless body. Take the row with "/missing" again. Through `Place`, that prefix leaves `link` empty and a tap opens nothing. Through `PlaceSplit`, with the id from "/ok", `link` becomes "market://details?id=com.example.promoted" and only the icon gets the 404. The tap must then open exactly that address, and the icon's sprite must still be the scene's.

I tap twice in each row. The first tap comes after the id is accepted and the icon request has reached the server, which for the endless body means while the picture is still arriving. The second comes after the download has had time to end. The list of opened addresses is emptied between them, so each comparison expects one entry and shows that neither the pending download nor its failure disturbs the action. The refusing host cannot count requests, so that row skips the wait for one.

Knowing when a failed icon download is over is the awkward part. For the id the suite waits for an exact log line, but the line that the image downloader writes for an error status still has to be checked, and I do not want to guess its text or its level. I therefore step frames for a fixed real time: 0.3 seconds for answers that come at once, and 1.5 seconds for the endless body, whose limit is set to 1 second. A slow machine can only make these checks less strict, not make them fail, since the scene picture is expected to stay throughout.

`StepFor` expresses that wait through `StepUntil` with a condition that never holds, so there is still one loop that steps and pauses. The frames keep running during the wait, which matters because a late result would probably be applied from the frame loop. A plain sleep would let the network finish without giving the object a chance to misbehave.

Two small pieces of existing code become shared. The choice between a prefix on the server and `RefusingHost()` for an empty prefix is needed by both tables, so it moves into `CaseHost`, with the same result for "" and for "/broken" as the expression it replaces. The lookup of the `DownloadedImage` component, now a lambda in the first test, becomes `Download`, together with `PictureLoaded`, which keeps the test for null before reading `loaded`. The first test still compares the same sprite and the same `url`.

I leave one neighbouring question out of these tests: whether the icon is fetched at all when the id is refused. It probably is not, but that depends on the routine behind `GetLink` and has to be checked there first. The new cases therefore all begin with an accepted id.

@@ -2,7 +2,8 @@
 // the icon, error answers, a host that refuses, a body that never ends, an oversized body, a
 // picture that is not a picture and ids that must not become addresses. Each case gives its
 // log line, leaves the game running (the frame loop goes on while the network is slow) and
-// opens nothing it should not.
+// opens nothing it should not. The two files are also fetched from different hosts, so that the
+// icon can fail after the id has arrived.
 #include "outreach/CrossPromo.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,30 @@
 
   // The cross-promotion template as the menu places it, fetching from `host`.
   CrossPromo* Place(const std::string& host, float timeout = CrossPromo::kTimeoutSeconds) {
+    return PlaceWith([&](CrossPromo& promo) {
+      promo.promotionHost = host;
+      promo.timeoutSeconds = timeout;
+    });
+  }
+
+  // The same template in a scene that gives both addresses itself: the id file from `idHost` and
+  // the icon from `iconHost`. The promotion host is a prefix of the local server without any
+  // files, so that a request sent there by mistake is counted.
+  CrossPromo* PlaceSplit(const std::string& idHost, const std::string& iconHost,
+                         float timeout = CrossPromo::kTimeoutSeconds) {
+    return PlaceWith([&](CrossPromo& promo) {
+      promo.promotionHost = server.Host("/unused");
+      promo.textLink = idHost + CrossPromo::kIdPath;
+      promo.imageLink = iconHost + CrossPromo::kIconPath;
+      promo.timeoutSeconds = timeout;
+    });
+  }
+
+  // Instantiates the template, lets `give` set the object up and wakes it.
+  CrossPromo* PlaceWith(const std::function<void(CrossPromo&)>& give) {
     auto* original = platform::Resources::Load<platform::Template>("UI/CrossPromo");
     EXPECT_NE(original, nullptr);
-    // The host is a setting of the object: given before it wakes, as a scene gives it.
+    // Host and addresses are settings of the object: given before it wakes, as a scene gives them.
     w->BeginBatch();
     // Instantiated inside the open batch, so the object exists and can be given its settings but
     // has not woken. After EndBatch a new host would come too late for the addresses built from
@@ -76,8 +98,7 @@
         platform::Instantiate(original, {}, platform::Quaternion::identity());
     EXPECT_NE(root, nullptr) << w.log();
     auto* promo = root->GetComponent<CrossPromo>();
-    promo->promotionHost = host;
-    promo->timeoutSeconds = timeout;
+    give(*promo);
     // The object wakes here. The first test reads textLink and imageLink right after Place,
     // without stepping a frame, so both must be built by the time this returns.
     w->EndBatch();
@@ -100,6 +121,24 @@
     // ran out.
     return done();
   }
+  // Steps frames for `seconds` of real time, whatever happens meanwhile.
+  void StepFor(double seconds) {
+    StepUntil([] { return false; }, seconds);
+  }
+  // The host of a table row: a prefix on the local server, or "" for a host that refuses.
+  std::string CaseHost(const char* prefix) const {
+    // *prefix is the first character, which is zero for "".
+    return *prefix ? server.Host(prefix) : PromoServer::RefusingHost();
+  }
+  // The component that downloads the icon's picture. It may not be on the icon yet, so it is
+  // looked up on each call and can be null.
+  static platform::DownloadedImage* Download(CrossPromo* promo) {
+    return promo->cpIcon->gameObject()->GetComponent<platform::DownloadedImage>();
+  }
+  static bool PictureLoaded(CrossPromo* promo) {
+    const auto* download = Download(promo);
+    return download && download->loaded;
+  }
   // Compares the whole text of a line, so a longer line that merely contains the expected words
   // does not count. It searches everything since the last ClearLines, old lines included.
   bool Logged(const std::string& line) const {
@@ -135,12 +174,7 @@
   // Place, so no answer can have been handled yet.
   EXPECT_FALSE(Tap() && !Application::OpenedURLs().empty()) << "no tap action while fetching";
 
-  // Looks the component up on each call instead of keeping a pointer, because it may not be on the
-  // icon yet; the wait below tests for null before it reads loaded.
-  auto holder = [&] {
-    return promo->cpIcon->gameObject()->GetComponent<platform::DownloadedImage>();
-  };
-  ASSERT_TRUE(StepUntil([&] { return holder() && holder()->loaded; })) << w.log();
+  ASSERT_TRUE(StepUntil([&] { return PictureLoaded(promo); })) << w.log();
   EXPECT_TRUE(Logged("Found Cross Promo Link: com.example.promoted"));
   // The host sends the name with a newline at its end, and neither the log line nor the address
   // may contain it.
@@ -149,8 +183,8 @@
   ASSERT_NE(promo->cpIcon->sprite, nullptr);
   // The icon points at the sprite that the download component holds, not at a copy, so that
   // component has to stay for as long as the picture is shown.
-  EXPECT_EQ(promo->cpIcon->sprite, holder()->sprite.get());
-  EXPECT_EQ(holder()->url, promo->imageLink);
+  EXPECT_EQ(promo->cpIcon->sprite, Download(promo)->sprite.get());
+  EXPECT_EQ(Download(promo)->url, promo->imageLink);
 
   // A second fetch (by name) leaves one tap action.
   Debug::ClearLines();
@@ -174,6 +208,26 @@
   EXPECT_EQ(promo->link, "market://details?id=com.example.promoted");
 }
 
+TEST_F(CrossPromoTest, AddressesGivenByTheSceneAreUsedAndThePromotionHostIsNotAsked) {
+  const std::string idAddress = server.Host("/ok") + CrossPromo::kIdPath;
+  const std::string iconAddress = server.Host("/crlf") + CrossPromo::kIconPath;
+  CrossPromo* promo = PlaceSplit(server.Host("/ok"), server.Host("/crlf"));
+  // Waking must not replace them with addresses made from the promotion host.
+  EXPECT_EQ(promo->textLink, idAddress);
+  EXPECT_EQ(promo->imageLink, iconAddress);
+  CrossPromo::ShowCrossPromotionIcon();
+  ASSERT_TRUE(StepUntil([&] { return PictureLoaded(promo); })) << w.log();
+  EXPECT_EQ(promo->link, "market://details?id=com.example.promoted");
+  ASSERT_NE(promo->cpIcon->sprite, nullptr);
+  EXPECT_EQ(promo->cpIcon->sprite, Download(promo)->sprite.get());
+  EXPECT_EQ(Download(promo)->url, iconAddress);
+  // Both hosts serve a good icon, so only the requests tell which of them was asked for it.
+  EXPECT_EQ(server.RequestsUnder("/ok/img_cp/id-android.txt"), 1);
+  EXPECT_EQ(server.RequestsUnder("/ok/img_cp/256-android.png"), 0);
+  EXPECT_EQ(server.RequestsUnder("/unused"), 0) << "the promotion host was asked";
+  EXPECT_EQ(Errors(), 0) << w.log();
+}
+
 struct FailureCase {
   // Also becomes the test's name, so it may hold only letters and digits. "EndlessBody" is
   // compared by text in the test body; renaming that row would silently drop its frame check.
@@ -186,9 +240,7 @@
 
 TEST_P(FetchFailures, GiveTheirLogLineAndLeaveTheIconWithoutATapAction) {
   const FailureCase& c = GetParam();
-  // *c.host is the first character, which is zero for "", so the empty prefix selects the refusing
-  // host.
-  const std::string host = *c.host ? server.Host(c.host) : PromoServer::RefusingHost();
+  const std::string host = CaseHost(c.host);
   // One second instead of the default limit, because the endless body ends only when the limit is
   // reached.
   CrossPromo* promo = Place(host, 1.0f);
@@ -234,6 +286,50 @@
                       FailureCase{"OnePart", "/one-part", "Data Processing Error!"},
                       FailureCase{"Empty", "/empty", "Data Processing Error!"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The id arrives from a good host in each of these cases; the icon alone fails.
+struct IconCase {
+  const char* name;  // also the test's name: letters and digits only
+  const char* host;  // where the icon is fetched, as in FailureCase
+  double settle;     // seconds of real time after which the download should be over
+};
+
+class IconFailures : public CrossPromoTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(IconFailures, LeaveTheScenePictureAndATapThatOpensThePromotedPage) {
+  const IconCase& c = GetParam();
+  const std::vector<std::string> promotedPage{"market://details?id=com.example.promoted"};
+  CrossPromo* promo = PlaceSplit(server.Host("/ok"), CaseHost(c.host), 1.0f);
+  platform::Sprite* scenePicture = promo->cpIcon->sprite;
+  CrossPromo::ShowCrossPromotionIcon();
+  ASSERT_TRUE(StepUntil([&] { return !promo->link.empty(); })) << w.log();
+  // The request shows that the icon was asked for. A refusing host receives none to count.
+  if (*c.host) {
+    const std::string iconPath = std::string(c.host) + CrossPromo::kIconPath;
+    ASSERT_TRUE(StepUntil([&] { return server.RequestsUnder(iconPath) > 0; })) << w.log();
+  }
+  w.step();
+  // The tap needs the id alone; the endless picture is still arriving here.
+  ASSERT_TRUE(Tap());
+  EXPECT_EQ(Application::OpenedURLs(), promotedPage);
+
+  // Frames go on during the wait, so a picture set late would still be caught.
+  StepFor(c.settle);
+  EXPECT_EQ(promo->cpIcon->sprite, scenePicture);
+  EXPECT_TRUE(promo->cpIcon->gameObject()->activeInHierarchy());
+  // The failure has not taken the tap action away.
+  Application::ClearOpenedURLs();
+  ASSERT_TRUE(Tap());
+  EXPECT_EQ(Application::OpenedURLs(), promotedPage);
+}
+
+// The endless body ends with the time limit of one second, so it is given longer than that.
+INSTANTIATE_TEST_SUITE_P(Cases, IconFailures,
+                         ::testing::Values(IconCase{"NotFound", "/missing", 0.3},
+                                           IconCase{"ServerError", "/broken", 0.3},
+                                           IconCase{"Refused", "", 0.3},
+                                           IconCase{"EndlessBody", "/endless", 1.5}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CrossPromoTest, APictureThatIsNotAPictureLeavesTheScenePictureAndTheTapWorks) {
   CrossPromo* promo = Place(server.Host("/not-a-picture"));
